The tests of the sound limiter judge it almost entirely by how many sounds are heard. Its own count is compared only once, and its stored time is not compared at all. So a mistake in that bookkeeping shows up late, as a wrong number of plays with no hint of the cause. Please extend these tests to cover the count and the time, several refused calls in a row, the last tick before a place is freed, ordinary sounds sharing one limit, and a reset of a full limiter. Existing expectations must keep holding.

The header of the sound helpers declares the limiter as a small public struct: iNbrSon counts the sounds let through recently and never goes above 50, TpDerTicks holds the tick of the last sound let through, and admit decides for a given tick. The tests mostly look past that struct. They play sounds through PlayT and compare the size of the recorded list. The only direct look at the state is the comparison of iNbrSon with 50 in failedCopyDelaysDecay, and TpDerTicks is not compared with anything.

That matters because the limiter is bookkeeping first and sound second. If the time were set at the wrong moment, the first visible sign would be a play count that is off after dozens of calls. A comparison of TpDerTicks itself would name the faulty field at once.

The data rows also leave a case open. At a gap of 0 ticks nothing is freed, at 12 ticks nothing is dropped, and at 11 ticks the pattern after the first 50 is one refusal, then one play. No row makes the limiter refuse several calls at growing distances from the last sound and then accept one. The rule that a place comes free 12 ticks after the last sound let through, however many calls are refused meanwhile, is therefore only tested with a single refusal in between or with refusals in the same tick as that last sound.

I add rows at gaps of 4 ticks and 1 tick for this. With 70 calls 4 ticks apart, the 50th call falls on tick 196 after the start and fills the limiter. The calls at 200 and 204 are refused, the one at 208 plays, and so on, one in three. That gives 50 plus 6, so 56 plays, and the last of them is at tick 268. The two remaining calls at 272 and 276 are refused, so a limiter that took its time from a refused call would be caught there as well.

With 86 calls 1 tick apart, the 50th call is at tick 49, and further plays come at 61, 73 and 85. That makes 53 plays. A third row plays exactly 50 sounds in one tick, so that the cap is met without being exceeded; the present burst row makes 60 calls and also yields 50.

To check the time in every row, the table gets a lastTick column, counted from the start of the row. The existing row with 70 calls at 11 ticks keeps its 60 plays and now also expects 759, because its last call, 69 gaps after the first, is one that plays. The row with 120 calls at 12 ticks keeps its 120 and expects 1428. Both rows at a gap of 0 stay at tick 0. Since the fake clock is a member shared by the tests, limiter has to remember its starting tick and compare the difference, not an absolute value.

I considered a column for iNbrSon too, but I prefer to pin the count where it is easiest to follow. That place is a test on a SoundLimiter of its own, calling admit with ticks chosen by hand. No sound, no recording and no clock is involved, so a failure there can only come from the limiter. It starts from 0 and 0, then makes 50 calls from tick 5001 to 5050, and after each one the count and the time must match that call.

The same test then tries the full limiter 0, 1 and 11 ticks after its last accepted call. All three must be refused, with the count still 50 and the time still 5050. At 5062 the call is accepted, the count is 50 again and the time is 5062. A further try at 5073 is refused, because it is 11 ticks after the new time although 23 ticks after the old one. This follows from the comment in the header, which says that an accepted sound is counted and the time set.

In soundAgainAfterDecay the clock now jumps 12 ticks in one step after the burst. I split that into 11 and 1. After 11 ticks a sound is dropped, the list stays at 50 and TpDerTicks keeps the tick of the burst. After one more tick the existing expectations apply as before: 51 plays, then another drop. The total distance is the same 12 ticks, so nothing that was checked before is lost.

The header also says that the state is shared by every sound and caller. The limiter rows play only Whit and soundAgainAfterDecay plays only Msg, so neither would notice a separate limit for each sound. The refused Bip in failedCopyDelaysDecay does touch on sharing, but only after failed copies. I therefore add a test that plays five sounds in turn, 60 calls in one tick. Together they may reach 50, which is ten plays for each, whereas separate limits would let all 60 through.

ResetSounds is documented to forget the limiter along with the loaded sounds. A test that fills the limiter, resets it and plays again in the same tick pins that: the count is 0 after the reset, the next sound is heard as number 51, and the count is 1. The sound has to be fetched again through Whit after the reset, because a pointer from before it may no longer be valid.

Two existing tests gain state checks. In stillPlayingSoundIsCopied both plays happen in the same tick, so iNbrSon must be 2: the copy takes a place just as the first play does. I do not compare the time there, since the second call waits and the test is about copies.

In failedCopyDelaysDecay the comments speak of a moved time, yet that time is never looked at. After the 50 calls TpDerTicks must lie beyond the present tick. The Bip refused 100 ticks later must leave it where it is. Once the later Bip plays, the time is back at the present tick and the count is 50, so one more Bip in that tick is dropped and the list stays at 2. I do not compare the size of the shift with a number; the existing advances of 100 and then 20 + 12 already confine it.

One thing I leave alone is how many places a longer quiet time frees. The comments suggest one for every 12 ticks, but that still has to be checked in the limiter's own code before a test relies on it. Everything I do expect follows from the header's comments and from the checks that already hold, so the program itself needs no change. The comment at the top of the file should also say that the limiter is now judged by its count and time as well as by what is heard.

@@ -2,8 +2,9 @@
  * Checks the sound helpers against the test platform and a fake clock. It covers beep counts and
  * their pauses and the limiter that caps a burst at 50 sounds and frees places as ticks pass. It
  * also covers missing resources, waiting for a sound's end, copies of a sound still playing, and
- * the build description. Time moves only when a test advances the clock or a helper waits on it,
- * so every tick count here is exact.
+ * the build description. The limiter is checked by the sounds heard and by its own count and time.
+ * Time moves only when a test advances the clock or a helper waits on it, so every tick count
+ * here is exact.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -56,19 +57,27 @@
         QTest::addColumn<int>("calls");
         QTest::addColumn<int>("gap");
         QTest::addColumn<int>("played");
+        // Tick of the last sound let through, counted from the first call.
+        QTest::addColumn<int>("lastTick");
         // The limiter lets 50 sounds through at once and frees one place every 12 ticks. At an
         // 11-tick gap, after the first 50 about one call in two plays, 60 of 70; at a 12-tick gap
-        // every call plays.
-        QTest::newRow("first sound of the run") << 1 << 0 << 1;
-        QTest::newRow("burst of 60 in one tick") << 60 << 0 << 50;
-        QTest::newRow("every 11 ticks: 50, then one in two") << 70 << 11 << 60;
-        QTest::newRow("every 12 ticks: never dropped") << 120 << 12 << 120;
+        // every call plays. A dropped call leaves the limiter's time alone, so at shorter gaps the
+        // next sound plays 12 ticks after the last one heard, however many were dropped between.
+        QTest::newRow("first sound of the run") << 1 << 0 << 1 << 0;
+        QTest::newRow("50 in one tick: all play") << 50 << 0 << 50 << 0;
+        QTest::newRow("burst of 60 in one tick") << 60 << 0 << 50 << 0;
+        QTest::newRow("every tick: 50, then one in twelve") << 86 << 1 << 53 << 85;
+        QTest::newRow("every 4 ticks: 50, then one in three") << 70 << 4 << 56 << 268;
+        QTest::newRow("every 11 ticks: 50, then one in two") << 70 << 11 << 60 << 759;
+        QTest::newRow("every 12 ticks: never dropped") << 120 << 12 << 120 << 1428;
     }
     void limiter()
     {
         QFETCH(int, calls);
         QFETCH(int, gap);
         QFETCH(int, played);
+        QFETCH(int, lastTick);
+        const qint64 t0 = clock.ticks();
         for (int i = 0; i < calls; ++i) {
             // Each call plays the same sound without waiting, then moves the clock by the row's
             // gap.
@@ -76,6 +85,7 @@
             clock.advance(gap);
         }
         QCOMPARE(testPlatform().sounds.played.size(), played);
+        QCOMPARE(Fncts::PlayLimiter().TpDerTicks - t0, qint64(lastTick));
     }
 
     void soundAgainAfterDecay()
@@ -83,12 +93,74 @@
         for (int i = 0; i < 60; ++i)
             Fncts::PlayT(Fncts::Msg(), false);
         QCOMPARE(testPlatform().sounds.played.size(), 50);
-        // Twelve ticks free exactly one place, so one more sound plays and the next is dropped.
-        clock.advance(12);
+        const qint64 filled = clock.ticks();
+        QCOMPARE(Fncts::PlayLimiter().TpDerTicks, filled);
+        // Eleven ticks free no place: the sound is dropped and the limiter stays as it was.
+        clock.advance(11);
+        Fncts::PlayT(Fncts::Msg(), false);
+        QCOMPARE(testPlatform().sounds.played.size(), 50);
+        QCOMPARE(Fncts::PlayLimiter().iNbrSon, 50);
+        QCOMPARE(Fncts::PlayLimiter().TpDerTicks, filled);
+        // The twelfth tick frees exactly one place, so one more sound plays and the next is
+        // dropped.
+        clock.advance(1);
         Fncts::PlayT(Fncts::Msg(), false);
         QCOMPARE(testPlatform().sounds.played.size(), 51);
         Fncts::PlayT(Fncts::Msg(), false); // back at 50
         QCOMPARE(testPlatform().sounds.played.size(), 51);
+    }
+
+    // The limiter alone, without a sound or the clock: what admit answers and what it keeps.
+    void admitCountsAndSetsTheTime()
+    {
+        Fncts::SoundLimiter lim;
+        QCOMPARE(lim.iNbrSon, 0);
+        QCOMPARE(lim.TpDerTicks, qint64(0));
+        for (int i = 1; i <= 50; ++i) {
+            const qint64 now = 5000 + i;
+            QVERIFY(lim.admit(now));
+            QCOMPARE(lim.iNbrSon, i);
+            QCOMPARE(lim.TpDerTicks, now);
+        }
+        const qint64 full = lim.TpDerTicks;
+        // A refused call changes neither the count nor the time.
+        for (int late : {0, 1, 11}) {
+            QVERIFY(!lim.admit(full + late));
+            QCOMPARE(lim.iNbrSon, 50);
+            QCOMPARE(lim.TpDerTicks, full);
+        }
+        QVERIFY(lim.admit(full + 12));
+        QCOMPARE(lim.iNbrSon, 50);
+        QCOMPARE(lim.TpDerTicks, full + 12);
+        // The next place is counted from the sound just let through.
+        QVERIFY(!lim.admit(full + 12 + 11));
+    }
+
+    void allSoundsShareTheLimiter()
+    {
+        const QList<platform::Sound*> sounds = {Fncts::Bip(), Fncts::Whit(), Fncts::Msg(),
+                                                Fncts::Coup_de_freins(), Fncts::ErreurDG()};
+        // Five sounds in turn, 60 calls in one tick: the cap of 50 holds for all of them together.
+        for (int i = 0; i < 60; ++i)
+            Fncts::PlayT(sounds.at(i % sounds.size()), false);
+        QCOMPARE(testPlatform().sounds.played.size(), 50);
+        QCOMPARE(Fncts::PlayLimiter().iNbrSon, 50);
+        for (const platform::Sound* snd : sounds)
+            QCOMPARE(testPlatform().sounds.played.count(snd->name()), 10);
+    }
+
+    void resetEmptiesTheLimiter()
+    {
+        for (int i = 0; i < 60; ++i)
+            Fncts::PlayT(Fncts::Whit(), false);
+        QCOMPARE(testPlatform().sounds.played.size(), 50);
+        QCOMPARE(Fncts::PlayLimiter().iNbrSon, 50);
+        Fncts::ResetSounds();
+        QCOMPARE(Fncts::PlayLimiter().iNbrSon, 0);
+        // No tick has passed, yet the next sound plays.
+        Fncts::PlayT(Fncts::Whit(), false);
+        QCOMPARE(testPlatform().sounds.played.size(), 51);
+        QCOMPARE(Fncts::PlayLimiter().iNbrSon, 1);
     }
 
     void missingResourceIsCountedAndSilent()
@@ -137,6 +209,8 @@
         // Both the original and the copy are recorded as plays.
         QCOMPARE(testPlatform().sounds.played, (QStringList{"Coup_de_freins", "Coup_de_freins"}));
         QVERIFY(clock.ticks() - t0 >= 100);
+        // The copy takes a place in the limiter just as the first play does.
+        QCOMPARE(Fncts::PlayLimiter().iNbrSon, 2);
     }
 
     void failedCopyDelaysDecay()
@@ -150,13 +224,22 @@
             Fncts::PlayT(Fncts::ErreurDG(), false); // 1 plays, 49 copies fail
         QCOMPARE(s.played.size(), 1);
         QCOMPARE(Fncts::PlayLimiter().iNbrSon, 50);
+        // The last failed copy has moved the limiter's time beyond the present tick.
+        const qint64 moved = Fncts::PlayLimiter().TpDerTicks;
+        QVERIFY(moved > clock.ticks());
         s.clonesFail = false;
         clock.advance(100); // still before the moved time: no decay
         Fncts::PlayT(Fncts::Bip(), false);
         QCOMPARE(s.played.size(), 1);
+        QCOMPARE(Fncts::PlayLimiter().TpDerTicks, moved);
         clock.advance(20 + 12); // past it by one period
         Fncts::PlayT(Fncts::Bip(), false);
         // Past the moved time one place is freed, and the Bip plays.
+        QCOMPARE(s.played.size(), 2);
+        // The Bip fills that place and sets the time to the present tick, so the next is dropped.
+        QCOMPARE(Fncts::PlayLimiter().iNbrSon, 50);
+        QCOMPARE(Fncts::PlayLimiter().TpDerTicks, clock.ticks());
+        Fncts::PlayT(Fncts::Bip(), false);
         QCOMPARE(s.played.size(), 2);
     }
 
